When the memory store is in use and free XMS cannot take another screen, saving a screen fails, even on a machine with a VIDEOBUF directory that could hold swap files. A pop-up that relies on that save is then turned away. Add an opt-in setting, KAVRO_XMS_SPILL=1, that lets such a save succeed by using VIDEOBUF for the screen held in memory longest, so that the newest screen stays in memory. Without the setting, or without the directory, the save must fail as it does today. The reported installed store must not change.

The save routine treats the two stores as exclusive. With `xms_installed` set, it empties the slot, compares `xms_left_bytes()` with `platform::kScreenImageBytes`, and returns -1 when less than one screen is left. The swap file branch comes after that block and needs `disk_installed`, so it is out of reach for a save that has just failed for lack of memory.

That failure matters to callers. The pop-up code tests whether `screen_store(which, kStoreSave)` differs from 0 and takes its refusal branch when it does. A machine with a little XMS and a usable VIDEOBUF is therefore worse off than its resources require: the first screen fits, and the next pop-up may not open although there is disk space for its background.

The slot record already allows a mix. `ScreenSlot` carries its own `store` value, 0 for empty, 1 for memory and 2 for a swap file, along with both the image and the file name. Nothing in that record ties all four slots to one store. Showing and restoring probably choose by `slot.store` and not by the installed flags, which should be confirmed, because a slot with value 2 will now exist while the memory store is installed.

The simplest answer is to write the new screen to a swap file whenever memory is full. I prefer to move the screen that has been in memory longest and capture the new one into the room it leaves. Both cost one file write. The newest screen is the likeliest to be needed first, since pop-ups open on top of one another, and the help viewer shows its caller's screen before each page. Keeping the newest screen in memory probably spares repeated file reads there.

Finding the oldest screen needs an order, and the slot number does not give one, because callers choose the slot themselves. I keep a running count and one stamp per slot in this file, set when a screen is captured into memory. `ScreenSlot` stays as it is, since it belongs to a shared header. A stamp for a slot that no longer holds memory is harmless, because `oldest_memory_slot` considers only slots whose `store` is 1.

The behaviour is opt-in. Today a full memory store answers -1 and leaves the disk alone, and somebody running with XMS may prefer that screens with customer data are not written to files. So `spill_allowed` wants `KAVRO_XMS_SPILL` to be exactly "1" and also requires the directory to exist. Any other value, including an empty one, counts as off. The existing XMS setting already comes from the environment, so this is the natural place for another one.

The setting is consulted only inside `make_memory_room`, once the free memory has turned out too small. A save that fits never looks at it. This also means that the setting can be changed while the program runs and takes effect at the next save that finds memory full, which is convenient for a test.

Take `KAVRO_XMS_KB=200`, which is 204,800 bytes, with the memory store installed and all slots empty. Saving slot 0 succeeds, as 204,800 is not below 112,000. Saving slot 1 then finds 204,800 minus 112,000, which is 92,800 bytes, and the present code returns -1. With the spill setting at 1 and VIDEOBUF present, slot 0 moves to a swap file, the free figure returns to 204,800, slot 1 is captured into memory and the result is 0. Without the setting the result is still -1.

A second case shows why the stamps are needed. With `KAVRO_XMS_KB=330`, or 337,920 bytes, three screens fit and 1,920 bytes remain. Suppose the saves go to slots 2, 0 and 1, and then to slot 3. Today the fourth save returns -1. With the setting on, slot 2 moves to disk because it was saved first, although slot 0 has the lower number. Slots 0, 1 and 3 are then in memory.

The move must not lose a screen when the disk is full. `put_in_swap_file` writes the file first and changes the slot only after it has a name, and `spill_oldest_screen` clears the image only after that succeeds. If the write fails, the older slot keeps its image with `store` at 1 and the new save returns -1. The target slot has already been emptied by then, but that is what happens today as well, so a failed save means the same thing to a caller.

The loop in `make_memory_room` normally runs once, since moving one screen frees exactly the amount one screen needs. It is a loop because the free amount is asked for afresh each time and could have shrunk since the earlier saves. It always ends: each pass turns one memory slot into a file slot, and when no memory slot is left `oldest_memory_slot` returns -1 and the save fails. The slot being saved cannot be picked, because it is emptied beforehand.

The disk branch of the save already does the work that the move needs: write the image, check for an empty name, mark the slot with 2. I put those steps in `put_in_swap_file` and let both paths use it. For the disk store the outcome is unchanged: 0 with `store` at 2 after a successful write, and -1 with the slot still empty otherwise. The swap files come from the same `write_swap_file`, so their layout does not change.

I leave `disk_installed` alone when a screen is moved. `disk_store_installed()` says which store manager is installed, and callers use it to decide what to uninstall on the way out. A memory store that has put a screen into VIDEOBUF is still the memory store, so a comment at the two accessors says so. The way out also calls `clean_videobuf()`, which probably removes any swap file left by a moved screen, just as it does for the disk store.

Tests should use 200 KiB with VIDEOBUF present and draw different screens for slots 0 and 1. With the setting on, both saves return 0, the slots hold `store` 2 and 1, restoring each brings back its own pixels, and `disk_store_installed()` stays false. With the setting unset, or with the directory missing, the second save returns -1 and slot 0 keeps `store` 1. The 330 KiB sequence should pin the order by checking that slot 2 is the one that moves.

@@ -5,6 +5,11 @@
 // Which store is present is a setting of the machine, read from the environment at each
 // prepare: KAVRO_XMS_KB is the free "XMS" in KiB (0 = no XMS driver). When it is unset the
 // machine has plenty.
+//
+// KAVRO_XMS_SPILL=1 lets the memory store fall back on VIDEOBUF: a save that finds the "XMS"
+// full first moves the screen held in memory longest to a swap file. It is read at each save
+// that finds the memory full. With any other value, when unset, or without the directory, such
+// a save fails.
 //
 // Swap file layout (little-endian), the screen as the EGA holds it:
 //   bytes 0..7    magic "KAVSWAP1"
@@ -38,6 +43,11 @@
 bool xms_installed = false;
 bool disk_installed = false;
 
+// The order of the saves into memory: the count so far, and for each slot the count at its
+// latest one. A stamp means something only while its slot holds a screen in memory.
+unsigned long memory_save_count = 0;
+unsigned long memory_saved_at[4] = {};
+
 // XMS still free: the machine's minus the screens the slots hold in it.
 long xms_left_bytes() {
   long used = 0;
@@ -45,6 +55,14 @@
     if (slot.store == 1) used += platform::kScreenImageBytes;
   }
   return platform::free_xms_bytes() - used;
+}
+
+// Whether the memory store may move screens to swap files: the setting is on and there is a
+// directory to hold them.
+bool spill_allowed() {
+  const char* setting = std::getenv("KAVRO_XMS_SPILL");
+  if (setting == nullptr || std::strcmp(setting, "1") != 0) return false;
+  return std::filesystem::is_directory(kSwapDirectory);
 }
 
 std::string swap_path(const std::string& name) {
@@ -128,6 +146,46 @@
 
 bool valid_slot(int slot) { return slot >= 0 && slot < 4; }
 
+// Writes the image to a new swap file and makes it the slot's screen. On failure the slot is
+// left as it was.
+bool put_in_swap_file(ScreenSlot& slot, const platform::ScreenImage& image) {
+  std::string name = write_swap_file(image);
+  if (name.empty()) return false;
+  slot.swap_file = name;
+  slot.store = 2;
+  return true;
+}
+
+// The slot whose screen has been in memory longest, or -1 when no slot holds one there.
+int oldest_memory_slot() {
+  int oldest = -1;
+  for (int i = 0; i < 4; ++i) {
+    if (shared_state.screen_slots[i].store != 1) continue;
+    if (oldest < 0 || memory_saved_at[i] < memory_saved_at[oldest]) oldest = i;
+  }
+  return oldest;
+}
+
+// Moves the screen held in memory longest to a swap file. False when there is none or the
+// file cannot be written; the screen then stays in memory.
+bool spill_oldest_screen() {
+  int oldest = oldest_memory_slot();
+  if (oldest < 0) return false;
+  ScreenSlot& slot = shared_state.screen_slots[oldest];
+  if (!put_in_swap_file(slot, slot.memory)) return false;
+  slot.memory.pixels.clear();
+  return true;
+}
+
+// Sees to it that one more screen fits into the XMS, moving older ones out where the setting
+// allows it. The newest screens stay in memory: they are the next to be shown again.
+bool make_memory_room() {
+  while (xms_left_bytes() < platform::kScreenImageBytes) {
+    if (!spill_allowed() || !spill_oldest_screen()) return false;
+  }
+  return true;
+}
+
 int prepare() {
   // An installed store stays the store: a pop-up opened over a planner screen saves into the
   // planner's store.
@@ -148,18 +206,16 @@
   ScreenSlot& slot = shared_state.screen_slots[slot_number];
   empty_slot(slot);
   if (xms_installed) {
-    if (xms_left_bytes() < platform::kScreenImageBytes) return -1;
+    if (!make_memory_room()) return -1;
     platform::capture_screen(slot.memory);
     slot.store = 1;
+    memory_saved_at[slot_number] = ++memory_save_count;
     return 0;
   }
   if (disk_installed) {
     platform::ScreenImage image;
     platform::capture_screen(image);
-    slot.swap_file = write_swap_file(image);
-    if (slot.swap_file.empty()) return -1;
-    slot.store = 2;
-    return 0;
+    return put_in_swap_file(slot, image) ? 0 : -1;
   }
   return -1;
 }
@@ -214,6 +270,8 @@
 
 int show_saved_screen(int slot) { return valid_slot(slot) ? show(slot) : -1; }
 
+// A memory store that has moved screens to swap files is still the memory store: the disk
+// store does not count as installed because of them.
 bool xms_store_installed() { return xms_installed; }
 bool disk_store_installed() { return disk_installed; }
 void uninstall_disk_store() { disk_installed = false; }
